SolveAimIK leaves a lasting aiming error when the aim transform sits to the side of the bone being turned, such as a weapon held off the chest's axis. Its forward settles slightly beside the target, and more iterations do not cure it. At full weight the forward should point exactly at the target whenever the last bone can bring it there, so that shots go where the weapon points.

For each bone the solver picks a point on the aim's forward line, stores it relative to the bone's pivot as `along`, and compares its direction with `toTarget`. Turning the bone keeps every point's distance from the pivot. The line therefore passes through the target after a full turn only if `along` is exactly as long as `toTarget`. The present code steps `toTarget.Magnitude() - aimPoint.Magnitude()` along `aimDir`, which gives that length only when `aimPoint` and `aimDir` point the same way. With a sideways offset, `along` comes out too short, so the line crosses the direction to the target in front of the target.

Take one bone at the origin with the aim at (1, 0, 0) facing +z, and the target at (0, 0, 10). Today the step is 9 and `along` is (1, 0, 9), about 9.06 long, which asks for a turn of about 6.34 degrees. The correct turn is about 5.74 degrees, so the forward ends up roughly 0.6 degrees off. Another pass cannot help: the aim moves rigidly with the bone, so `along` already lies parallel to `toTarget` and no turn is left. With the sphere crossing, the step is the square root of 99, about 9.95, `along` is 10 long, and the turn is the correct one.

The right point is where the aim line leaves the sphere around the pivot whose radius is the target's distance. I compute it in a small helper from the line's nearest approach to the pivot plus half the chord inside the sphere. I prefer this to raising the iteration count, which leaves the error in place, and to turning `aimDir` directly towards the target, which ignores that the aim itself moves with the bone. When the offset lies straight ahead, for example the aim at (0, 0, 1) facing +z, both formulas give 9, so that common case keeps its result.

A target close to the pivot needs care. If the line misses the sphere, I clamp the half chord to zero, and a negative step becomes zero as it does now. The aim at (1, 0, 0) with a target 0.5 away therefore still uses `aimPoint` alone. One close case changes for the better: with the aim at (0, 0, -2) facing +z and the target at (0, 0, 1), the present step is 0 and the bone is asked to turn right round although the aim is already correct. The new step is 3, so `along` equals `toTarget` and no turn is needed. The check for very short vectors is still needed and stays as it is.

A test should pin down the sideways example with a single bone at full weight, comparing the aim's forward with the direction from its final position to the target under a tolerance well below 0.6 degrees. A chain of bones should meet the same tolerance, because the last bone takes whatever correction remains. The aim that already points past the pivot at a near target is worth a case too, expecting the bone to stay still. Signatures do not change, so callers only notice the more accurate pose.

@@ -29,6 +29,18 @@
     if (p.SqrMagnitude() > 1e-8f) return p.Normalized();
   }
   return Vector3::up;
+}
+
+// How far to go from `origin` along the unit vector `direction` to leave the sphere of `radius`
+// around zero. When the line misses the sphere, the distance to its point nearest the centre is
+// used instead. Never negative: what lies behind the origin does not count.
+float DistanceToSphereExit(const Vector3& origin, const Vector3& direction, float radius) {
+  // Negative when the line is already moving away from the centre.
+  const float nearest = -Vector3::Dot(origin, direction);
+  const float offsetSqr = (origin + direction * nearest).SqrMagnitude();
+  // Pythagoras: half of the part of the line inside the sphere, zero when it passes outside.
+  const float halfChord = std::sqrt(std::max(radius * radius - offsetSqr, 0.0f));
+  return std::max(nearest + halfChord, 0.0f);
 }
 }  // namespace
 
@@ -80,10 +92,14 @@
       Transform& bone = *bones[i];
       const Vector3 pivot = bone.Position();
       const Vector3 aimDir = aim.Forward();
-      // Aim from the pivot so a long offset (the weapon ahead of the chest) still converges.
+      // Aim from the pivot so a long offset (the weapon ahead of the chest) still converges. Turning
+      // the bone keeps every point's distance from the pivot, so the point to bring onto the target
+      // is the one on the aim line that is as far from the pivot as the target is. Any other point
+      // would leave the line beside the target when the aim sits to the side of the bone.
       const Vector3 toTarget = target - pivot;
       const Vector3 aimPoint = aim.Position() - pivot;
-      const Vector3 along = aimPoint + aimDir * std::max(toTarget.Magnitude() - aimPoint.Magnitude(), 0.0f);
+      const float reach = DistanceToSphereExit(aimPoint, aimDir, toTarget.Magnitude());
+      const Vector3 along = aimPoint + aimDir * reach;
       // A direction cannot be taken from a vector of almost no length. The threshold applies to
       // the squared length, so it corresponds to about 0.003 units.
       if (toTarget.SqrMagnitude() < kEpsilon || along.SqrMagnitude() < kEpsilon) continue;
